The marker lists through which the package asks the tracking driver about an open file are spelled out again at every step. Creating them, checking them and recognising them in the handle callback each repeat the set of four, and the callback tests the same list twice before acting on it. The question whether a file still owes bytes is also written out in two entry points. A list forgotten in one of these places would go unnoticed. Please state each of these once, with every answer, result and order of work unchanged for callers.

The driver's `get_handle` callback serves two purposes. For an ordinary access list it forwards to the driver underneath, and for one of four marker lists it hands out the `Tracked` object itself, in three cases after doing some work first. Today it opens with a condition that compares `fapl` with all four markers, and inside that block it compares `fapl` again with `write_marker`, `adopt_marker` and `heap_marker` to decide what to do. The set of markers is therefore written once to enter the block and nearly once more to act in it, and the two copies have to agree.

`class_for` repeats the set twice more. It stores four new lists with four lines of `H5Pcreate`, then tests four values for being negative. If a fifth marker were added to the stores but left out of the test, a list that HDF5 could not create would pass for a good one. If it were handled inside `get_handle` but left out of the outer condition, its branch would never run, and the question would go to the driver underneath. Neither slip would fail to compile.

The third repetition is smaller. `ax_writing_out_end` and `ax_file_owes` both return early when `owing_files` is 0, and both then call `with_tracked` with the same lambda, which turns `owing` into 1 or 0. They differ only in the marker they use and in how they report the answer: the first returns -1 when something is still owed, the second returns 1.

In `get_handle` I make the markers a single chain of branches. The write marker, the adopt marker and the heap marker each get a branch with their step, and the last branch takes any list that is not `state_marker` either and returns what the driver underneath answers. Whatever falls out of the chain is a marker, so `*handle` is set in one place. The markers are separate property lists with separate identifiers, so at most one branch can match, and it makes no difference that `state_marker` is now compared last.

The condition on the write marker needs care. The present code calls `write_kept` only when the mode is `kWriting` and the file is not inherited, but it hands out the `Tracked` either way. If I folded that condition into the branch test, a file in mode `kClosing` would fall through to the later comparisons and end up at the driver underneath. So the mode test stays nested inside the branch. With `fapl` equal to `write_marker` and mode `kClosing`, both versions skip `write_kept`, set `*handle` and return 0. With `H5P_DEFAULT`, both go to the driver underneath, and return -1 if it has no `get_handle`.

For the creation I add `have_markers`, which holds the four pointers in one array and walks it once, creating each list on the first call and checking each on every call. `class_for` is left with one line that returns -1 when the function says no. The first call is still recognised by `state_marker` being negative, and the lists are still created in the order state, write, adopt, heap. `std::atexit` still runs after the creations, which matters because exit handlers run last registered first, and the existing comment about HDF5's own handler moves along with the call.

I also keep what happens when a creation fails. If `state_marker` could not be created, the next call creates all four again, as now. If only `heap_marker` is -1, the state marker is valid, so no later call creates anything, and the check keeps returning false. For values such as 5, 6, 7 and -1, the present test returns -1 from `class_for`, and the loop makes `have_markers` return false, with the same result. Retrying a single list might be kinder, but that would be a change of behaviour and does not belong here.

For the owing question I add `file_owes`, which takes the identifier and the marker. I keep the marker as a parameter because it is the real difference between the two callers: the write marker makes the driver write what it keeps before the answer is read, while the state marker only looks. `with_tracked` gives -1 for a file the layer does not track, and comparing with 1 turns that into false, so `ax_writing_out_end` still returns 0 there and `ax_file_owes` still returns 0.

The early return on `owing_files` moves into the helper, so it still comes before any lookup by identifier. The one difference is that `registry()` is now evaluated before that check, because the marker is passed by reference. That should cost no more than fetching a reference. In `ax_writing_out_end` the decrement of `t_writing_out` stays first, outside the helper, since it has to happen even when no file owes anything.

The existing tests should pass unchanged, as no result differs. The cases worth pinning are a writing-out that ends with bytes still kept, which gives -1, and the same call on an untracked file, which gives 0. A third is a state question on a file that is closing, which must still reach the `Tracked` and write nothing.

@@ -374,16 +374,18 @@
 
 herr_t get_handle(H5FD_t* f, hid_t fapl, void** handle) {
   const Registry& r = registry();
-  if (fapl == r.state_marker.load() || fapl == r.write_marker.load() || fapl == r.adopt_marker.load() ||
-      fapl == r.heap_marker.load()) {
-    if (fapl == r.write_marker.load() && T(f)->mode.load() == kWriting && !T(f)->inherited.load())
-      write_kept(*T(f));
-    if (fapl == r.adopt_marker.load()) adopt(*T(f));
-    if (fapl == r.heap_marker.load()) ax::judge_asked_heap_ids(f, T(f)->heap);
-    *handle = T(f);
-    return 0;
-  }
-  return C(f)->get_handle ? C(f)->get_handle(B(f), fapl, handle) : -1;
+  Tracked& t = *T(f);
+  if (fapl == r.write_marker.load()) {
+    if (t.mode.load() == kWriting && !t.inherited.load()) write_kept(t);
+  } else if (fapl == r.adopt_marker.load()) {
+    adopt(t);
+  } else if (fapl == r.heap_marker.load()) {
+    ax::judge_asked_heap_ids(f, t.heap);
+  } else if (fapl != r.state_marker.load()) {  // no marker: a question for the driver underneath
+    return C(f)->get_handle ? C(f)->get_handle(B(f), fapl, handle) : -1;
+  }
+  *handle = &t;
+  return 0;
 }
 
 herr_t lock_file(H5FD_t* f, hbool_t rw) { return C(f)->lock ? C(f)->lock(B(f), rw) : 0; }
@@ -630,6 +632,22 @@
   }
 }
 
+// Creates the registry's marker lists at the first call; whether all of them are there.
+bool have_markers() {
+  Registry& r = registry();
+  std::atomic<hid_t>* const markers[] = {&r.state_marker, &r.write_marker, &r.adopt_marker, &r.heap_marker};
+  const bool first = r.state_marker.load() < 0;
+  bool all = true;
+  for (std::atomic<hid_t>* marker : markers) {
+    if (first) marker->store(H5Pcreate(H5P_FILE_ACCESS));
+    all &= marker->load() >= 0;
+  }
+  // After HDF5's own handler, which HDF5 registered when the package first called it:
+  // handlers run last registered first.
+  if (first) std::atexit(close_all_for_good);
+  return all;
+}
+
 // The tracking class over `driver`, registered at its first use; -1 for a driver not known.
 hid_t class_for(hid_t driver) {
   static std::mutex registering;  // taken outside HDF5's callbacks only
@@ -638,19 +656,7 @@
     Known& k = known[i];
     if (k.driver() != driver) continue;
     if (k.cls.load() < 0) {
-      Registry& r = registry();
-      if (r.state_marker.load() < 0) {
-        r.state_marker.store(H5Pcreate(H5P_FILE_ACCESS));
-        r.write_marker.store(H5Pcreate(H5P_FILE_ACCESS));
-        r.adopt_marker.store(H5Pcreate(H5P_FILE_ACCESS));
-        r.heap_marker.store(H5Pcreate(H5P_FILE_ACCESS));
-        // After HDF5's own handler, which HDF5 registered when the package first called it:
-        // handlers run last registered first.
-        std::atexit(close_all_for_good);
-      }
-      if (r.state_marker.load() < 0 || r.write_marker.load() < 0 || r.adopt_marker.load() < 0 ||
-          r.heap_marker.load() < 0)
-        return -1;
+      if (!have_markers()) return -1;
       k.below = driver;
       classes[i] = class_over(i);
       k.cls.store(H5FDregister(&classes[i]));
@@ -658,6 +664,13 @@
     return k.cls.load();
   }
   return -1;
+}
+
+// Whether the file holding `id` owes bytes once get_handle saw `marker` (the write marker has
+// them written first); no look-up while no file owes any, and false for a file not tracked.
+bool file_owes(hid_t id, const std::atomic<hid_t>& marker) {
+  if (owing_files.load() == 0) return false;
+  return with_tracked(id, marker.load(), [](Tracked& t) { return t.owing.load() ? 1 : 0; }) == 1;
 }
 
 bool is_tracking(hid_t cls) {
@@ -713,14 +726,11 @@
 
 int ax_writing_out_end(hid_t id) {
   if (t_writing_out > 0) t_writing_out--;
-  if (owing_files.load() == 0) return 0;
-  const int owing = with_tracked(id, registry().write_marker.load(), [](Tracked& t) { return t.owing.load() ? 1 : 0; });
-  return owing == 1 ? -1 : 0;
+  return file_owes(id, registry().write_marker) ? -1 : 0;
 }
 
 int ax_file_owes(hid_t id) {
-  if (owing_files.load() == 0) return 0;
-  return with_tracked(id, registry().state_marker.load(), [](Tracked& t) { return t.owing.load() ? 1 : 0; }) == 1;
+  return file_owes(id, registry().state_marker) ? 1 : 0;
 }
 
 int ax_file_closing(hid_t id, int give_up) {
